The import benchmark gives one ratio for a whole import of 1,000 properties with loans and 50 KB pictures. When that ratio rises, nothing tells us whether the cost lies in getting the copied file open, upgrading it or writing the properties, nor how much of it the pictures cause. We want the output to show the time of those three stages beside the ratio. We also want the same import measured for a file whose properties have no pictures, against the same 3 s target. The existing benchmark keeps its name, data and ratio.

The benchmark times the whole call to ImportPropertiesFromDbPF and hands the median to setRatio with a target of 3000.0 ms. That answers whether the import is fast enough, but nothing else. The opening comment itself names several stages inside one iteration, namely the copy, its check, the planning pass and the transaction, and they all end up in one number. If the ratio moves from 0.6 to 0.9, the next step is a profiler, because the output does not say where to look.

The data hides a second question. Every property gets the same 51,200-byte picture, so 1,000 of them carry 51,200,000 bytes of picture data. The loans and the property fields are probably small beside that. A slower blob write and a slower property write would look the same in the result, although they call for quite different work.

For the stages, I do not need to touch the import. DataFileServices already has versionsOfImport, which the import calls once the copy's version is read and again once the copy is upgraded. Those two calls divide the import into three intervals: from the start to the first call, between the two calls, and from the last call to the return. The last interval holds the planning pass and the transaction, which is the part I most want to see separately.

The alternative would be to time the stages by hand, for example by copying the file separately and subtracting. That would measure a copy made by the benchmark instead of the one the import makes, and it could not separate the upgrade from the writing at all. The callback is called from inside the real import, so its intervals belong to the very run that the ratio describes.

I put this into a small class, ImportTimes, which keeps one RunTimes for the whole import and one for each stage. It has start(), stop() and medianMs() like RunTimes, so the measured loop can keep its calls as they are. RunTimes already uses a steady clock and takes the median, which matters here because setFixedClock freezes the program's own clock.

The callback is global state, so the class saves the previous versionsOfImport, calls it first if there is one, and puts it back in its destructor. The import then does whatever it did before, plus a few clock reads. Since the lambda captures this, copying the object has to be forbidden.

The number of calls deserves care. The header promises a second call once the copy is upgraded, but whether it also comes for a file that needs no upgrade still has to be checked. I therefore start the writing interval at the first call and start it again at the second. With one call only, the upgrade has no sample, its median is 0, and everything after the version is read counts as writing. If the import ends before any call, stop() assigns all the time to the opening stage. A third call would be ignored.

As an example, take one import whose first call comes at 400 ms, whose second comes at 500 ms and which returns at 2400 ms. Today the output has a ratio of 0.8 and no time for any of the stages. With the new class the ratio is still 2400 / 3000 = 0.8, and beside it stand open_ms 400, upgrade_ms 100 and write_ms 1900. If the second call never came, the same import would give open_ms 400, upgrade_ms 0 and write_ms 2000. Over three iterations each counter is a median of its own, so the three need not add up exactly to the median of the whole.

For the pictures, DataFile takes the size of the picture as a constructor argument. With kPictureBytes, which is 50 * 1024, it builds the same file as now: the seed is 11 and the loop fills the same 51,200 bytes. With 0 the array is empty, the fill loop does nothing, and the work for each property ends after UpdatePropInDB without a picture row. I prefer skipping the row to storing an empty blob, because an empty picture row would still cost an insert and would not represent a property without a picture.

The measured loop moves into runImport, which takes the file, and each benchmark holds its own static DataFile. BM_ImportDataFile keeps its name, its unit and its three iterations, so anyone who filters by that name or compares old figures can continue to do so. BM_ImportDataFileNoPictures runs through the same loop. Benchmark arguments would have been shorter, but they would have put a suffix on the existing name.

The second benchmark needs a ratio as well. Inventing a tighter target for it would have no basis in anything the program states, while the 3 s limit clearly covers an import that has less to write. So both use 3000.0. The useful comparison is between the write_ms of the two benchmarks: the difference is roughly what the pictures cost in that stage.

Having two files brings one new concern. The constructor points the folder roots at its own temporary folder, so the file built later would leave the roots on its folder for both. If repetitions of the two benchmarks are interleaved, one import would work in the other file's folder. It would probably still succeed, since both folders live until the program ends, but I would rather have each import use its own, so runImport sets the roots before it measures.

There is no unit test to write for a benchmark, but a run of it should confirm a few things. Both names should appear without an error, each with ratio, open_ms, upgrade_ms and write_ms. In each of the two, the three stages should come close to the whole time that the ratio implies. It is also worth looking at upgrade_ms, because exactly 0 would mean that the second call does not come for a file that is already current.

@@ -1,7 +1,10 @@
 // Speed of importing a data file: 1,000 properties, each with two loans and
 // one 50 KB picture, into an empty database. One iteration is the whole
 // import: the copy of the file, its check, the planning pass and the one
-// transaction that writes every property. Target: 3 s.
+// transaction that writes every property. Target: 3 s. A second benchmark
+// imports the same properties without their pictures. Both print the median
+// time of each stage of the import (open_ms, upgrade_ms, write_ms) beside the
+// ratio.
 #include "common/services.h"
 #include "database/data_files.h"
 #include "database/db_obj.h"
@@ -28,19 +31,21 @@
 
 namespace {
 
-// Fills one exchange database on first use, then imports it into a newly made, empty main database
+// Each benchmark fills its own file on first use and imports it into a new, empty main database
 // in each iteration. The import call names just its source; the target is the main connection that
 // dbCheckTablesAndIndexes leaves open, so that call has to come before it, and the connection is
 // closed before the target is deleted. Making and deleting the target stay outside the measured
 // time.
 constexpr int kProperties = 1000;
+constexpr int kPictureBytes = 50 * 1024;
 
 struct DataFile {
     QTemporaryDir dir;
     QString path;
     bool ok = false;
 
-    DataFile() {
+    // pictureBytes: the size of each property's picture; 0 makes a file without pictures.
+    explicit DataFile(int pictureBytes) {
         setFixedClock(QDateTime(projectionToday(), QTime(9, 0)));
         resetModelServices();
         commonServices().messages.show = [](const MessageRequest&) { return 1; };
@@ -54,9 +59,9 @@
         dbObj().CloseMainConnection();
         if (!db.open(path, DbOpenMode::OpenExisting))
             return;
-        QByteArray picture(50 * 1024, '\0');
-        // The fixed seed gives the same 51,200 bytes in every run, and each property gets this
-        // same picture.
+        QByteArray picture(pictureBytes, '\0');
+        // The fixed seed gives the same bytes in every run, and each property gets this same
+        // picture.
         std::mt19937 rng(11);
         for (char& c : picture)
             c = char(rng());
@@ -70,6 +75,8 @@
                 // its property.
                 if (!AddNewPropToDB(ao, db, key) || !UpdatePropInDB(ao, db))
                     return false;
+                if (picture.isEmpty())
+                    continue;
                 DbRow im;
                 if (!dbOpenSchemaTable(db, im, kImTblDef) || !im.insert())
                     return false;
@@ -84,14 +91,70 @@
     }
 };
 
-void BM_ImportDataFile(benchmark::State& state) {
-    static DataFile file;
+// Times each import as a whole and in three stages. The import itself marks where they meet: it
+// calls versionsOfImport once the copy's version is read and again once the copy is upgraded.
+class ImportTimes {
+public:
+    ImportTimes() : m_saved(dataFileServices().versionsOfImport) {
+        dataFileServices().versionsOfImport = [this](int pgmVerInt, int dataVerInt) {
+            if (m_saved)
+                m_saved(pgmVerInt, dataVerInt);
+            noteCall();
+        };
+    }
+    ~ImportTimes() { dataFileServices().versionsOfImport = m_saved; }
+    ImportTimes(const ImportTimes&) = delete;
+    ImportTimes& operator=(const ImportTimes&) = delete;
+
+    void start() {
+        m_calls = 0;
+        m_whole.start();
+        m_open.start();
+    }
+    void stop() {
+        m_whole.stop();
+        // An import that ends before the first call never got past the opening.
+        (m_calls == 0 ? m_open : m_write).stop();
+    }
+    double medianMs() const { return m_whole.medianMs(); }
+    // Each stage has a median of its own, so the three need not add up to medianMs().
+    void putStages(benchmark::State& state) const {
+        state.counters["open_ms"] = m_open.medianMs();
+        state.counters["upgrade_ms"] = m_upgrade.medianMs();
+        state.counters["write_ms"] = m_write.medianMs();
+    }
+
+private:
+    void noteCall() {
+        ++m_calls;
+        if (m_calls == 1) {
+            m_open.stop();
+            m_upgrade.start();
+            // Without a second call all the rest counts as writing.
+            m_write.start();
+        } else if (m_calls == 2) {
+            m_upgrade.stop();
+            m_write.start();
+        }
+    }
+
+    decltype(DataFileServices::versionsOfImport) m_saved;
+    int m_calls = 0;
+    RunTimes m_whole;
+    RunTimes m_open;     // copying the file, opening the copy and reading its version
+    RunTimes m_upgrade;  // completing and upgrading the copy
+    RunTimes m_write;    // the planning pass and the transaction
+};
+
+void runImport(benchmark::State& state, const DataFile& file) {
     if (!file.ok) {
         state.SkipWithError("the data file could not be made");
         return;
     }
+    // The file made last has left the folder roots on its own folder.
+    setFolderRoots({file.dir.path(), file.dir.path()});
     int run = 0;
-    RunTimes runs;
+    ImportTimes runs;
     for (auto _ : state) {
         state.PauseTiming();
         const QString target = file.dir.path() + QStringLiteral("/Main%1.qadb").arg(++run);
@@ -112,9 +175,22 @@
         state.ResumeTiming();
     }
     setRatio(state, runs.medianMs(), 3000.0);  // target: 3 s
+    runs.putStages(state);
+}
+
+void BM_ImportDataFile(benchmark::State& state) {
+    static DataFile file(kPictureBytes);
+    runImport(state, file);
+}
+
+// The same properties and loans with no picture: what the pictures cost is the difference.
+void BM_ImportDataFileNoPictures(benchmark::State& state) {
+    static DataFile file(0);
+    runImport(state, file);
 }
 
 BENCHMARK(BM_ImportDataFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportDataFileNoPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
